fuzzTrash trashes a plain file and nothing else. moveToTrash takes folders too, but a name ending in "/" is refused before anything happens, and the names already in the trash can only stand for files. There is also no check that those earlier entries survive the move.

Let an input ask for a folder by ending a name in "/", both for the entry being trashed and for the names listed as taken. A trashed folder must come back with its content, and entries already in the trash must be unchanged after the move and after the restore. Inputs without such names keep their meaning.

The function builds one file named after the input, hands it to moveToTrash, checks the entry and its info file, and restores it. The comment in Trash.h promises more than that: a file or a folder can go into the trash, and NAME is made unique there. The folder half of that promise gets no fuzzed input at all today, and the uniqueness is only checked from the side of the new entry.

The second gap is easy to miss. The present check after the move reads entry->trashedHost and expects "trashed". Its comment says that this catches an entry that points at a name already in the trash, because such names hold "old". That is true only if the old file is still there. If the move renamed the new file over the old one, the path would read "trashed" and the check would pass, although an earlier trashed file would be gone.

Folders make this more interesting, because rename() on POSIX replaces an existing empty folder when the source is a folder, just as it replaces an existing file when the source is a file. So adding folders without looking at the earlier entries would exercise the risky case and then not look at its result. I therefore treat the two as one piece of work: folders on both sides of the clash, and a check that what was in the trash is still as it was made.

The input needs a way to say "folder". Another two-character prefix like "i:" and "f:" is possible for the listed names, but it would change the meaning of inputs that are valid today, since a line such as "d:x" is currently an ordinary file name. A trailing "/" is better. The usable test refuses any name that contains '/', so for the main name such an input ends in the early return 0, and in the list such a line is skipped by continue. Only inputs that had no effect, or lines that had none, get a new meaning.

Take the input "docs/" with no NUL. Under the present lines name is "docs/", usable answers false because of the slash, and the function returns 0 without moving anything. Under the new lines the mark is cut, name becomes "docs", folder is true, and a folder docs holding INSIDE.DAT with the text "trashed" goes through the move, the info file checks and the restore.

The mark is cut before usable runs, so the remaining rules apply to the plain name. "a/b/" becomes "a/b" and is still refused for its inner slash, "../" becomes "..", and "/" becomes the empty string, so both are refused as well. Only one slash is cut, so "x//" is refused too. A listed line loses its "i:" or "f:" prefix first and its slash afterwards, so "f:x/" means an entry folder x without an info file. With "i:x/" only the info file is written, and there the slash makes no difference.

Two lines can now disagree about one name. With "x" followed by "x/", the second line would try to make a folder where a file stands, and in the opposite order it would try to write a file over a folder. I let the first line win: if the entry already exists in files/, the later line leaves it alone. For two identical lines this gives the same state as today, because the second write only repeated "old". The info file is still written in either case, as now.

The second example is the name "x", a NUL, and the line "f:x". The trash then holds files/x with "old" and no info file, so the info name is free while the entry name is taken. If a move replaced files/x, the present check would read "trashed" and be satisfied. The new check reads files/x, finds something other than "old", and fails. The move is expected to pick another name, and since the "f:" form exists to provoke exactly this clash, moveToTrash probably handles it already; replaying the kept inputs should confirm that.

For the trashed folder I put one file inside and use it as the probe. A single path then serves both kinds: the entry itself for a file, the inner file for a folder. The comparisons with "trashed" keep their shape, and a folder that arrives empty reads as an empty string and fails. The taken folders are left empty on purpose, because an empty folder is what rename() replaces silently, and finding anything inside one afterwards proves that it was touched.

The check on the earlier entries runs directly after moveToTrash, before the refusal branch, so a refused move must leave them alone too. It runs once more after the restore. In the refusal branch the survival test now looks at the probe, which for a folder means that its content is still in place and not merely the folder.

Cleaning up also has to change. std::filesystem::remove throws on a folder that is not empty, so both places that remove the original need remove_all. That brings a hazard: if the C folder already held something under the fuzzed name, removing it whole would take away things that this function did not make. For the folder case I return 0 when the path exists before the run, which also avoids making a folder over a file. The file case keeps replacing what is there.

Nothing changes in the signature, so the row in kFuzzTargets keeps working. Inputs worth keeping for the replay are a folder with an empty trash, a folder against a taken folder with and without an info file, a file against a taken folder, a folder against a taken file, and the pair "x" and "x/" in both orders. The description of fuzzTrash in FuzzTargets.h speaks only of a file, so it deserves a matching sentence later.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzStation.h"
 #include "fuzz/FuzzTargets.h"
@@ -55,6 +56,31 @@
     }
   }
   return out;
+}
+
+/// Cuts the "/" that marks a name in fuzzTrash's input as a folder's; whether there was one.
+bool cutFolderMark(std::string& name) {
+  if (name.empty() || name.back() != '/') return false;
+  name.pop_back();
+  return true;
+}
+
+/// The file whose text tells whether a trashed entry is whole: the entry itself or, for a folder,
+/// the one file made inside it.
+std::filesystem::path probeFile(const std::filesystem::path& entry, bool folder) {
+  return folder ? entry / "INSIDE.DAT" : entry;
+}
+
+/// An entry of files/ that was in the trash before the move: a file holding "old", or an empty
+/// folder.
+struct TakenEntry {
+  std::filesystem::path host;
+  bool folder = false;
+};
+
+bool untouched(const TakenEntry& taken) {
+  if (taken.folder) return std::filesystem::is_directory(taken.host) && std::filesystem::is_empty(taken.host);
+  return std::filesystem::is_regular_file(taken.host) && readFile(taken.host) == "old";
 }
 
 }  // namespace
@@ -87,19 +113,19 @@
   return 0;
 }
 
-// Moves a file with a fuzzed name into a trash that may already hold clashing names, checks the
-// entry and its info file, then restores it. A refused move is a valid outcome as long as the file
-// survives.
+// Moves a file or folder with a fuzzed name into a trash that may already hold clashing names,
+// checks the entry, its info file and what the trash held before, then restores it. A refused move
+// is a valid outcome as long as the file or folder survives.
 int fuzzTrash(const uint8_t* data, size_t size) {
   FuzzStation& station = FuzzStation::instance();
-  // The input: the trashed file's name, then after a NUL the names already
+  // The input: the trashed entry's name, then after a NUL the names already
   // in the trash (one a line), each taken by an info file, a trashed entry
-  // or both ("i:" / "f:" / no prefix).
+  // or both ("i:" / "f:" / no prefix). A name ending in "/" is a folder's.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Without a NUL, find gives npos and substr takes the whole input as the name; the trash then
   // starts empty.
   const size_t nul = bytes.find('\0');
-  const std::string name = bytes.substr(0, nul);
+  std::string name = bytes.substr(0, nul);
   // The 200-byte limit leaves room for the ten characters of ".trashinfo" within the 255 bytes
   // that common file systems allow in a name. The NUL test matters for the listed names, since the
   // first name ends before the first NUL.
@@ -107,7 +133,10 @@
     return !n.empty() && n.size() <= 200 && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\0') == std::string::npos;
   };
+  // Only the mark is cut, so "a/b/" and "../" are still refused.
+  const bool folder = cutFolderMark(name);
   if (!usable(name)) return 0;
+  std::vector<TakenEntry> held;  // what files/ holds before the move
   const std::filesystem::path root = station.cFolder().parent_path();
   // This is the Trash folder under XDG_DATA_HOME, which is pointed at root / "data" below before
   // anything is moved. It is emptied first so that names from an earlier run cannot clash with
@@ -132,26 +161,41 @@
       // A line can start with only one of the two prefixes, so at least one of the flags is still
       // true and the two characters are cut once.
       if (!info || !files) line = line.substr(2);
+      const bool takenFolder = cutFolderMark(line);
       if (!usable(line) || line.size() > 190) continue;
       if (info) FuzzStation::writeFile(trash / "info" / (line + ".trashinfo"), "[Trash Info]\n");
-      if (files) FuzzStation::writeFile(trash / "files" / line, "old");
+      // A name listed twice, as "x" and then "x/", stays what its first line made it.
+      const std::filesystem::path host = trash / "files" / line;
+      if (!files || std::filesystem::exists(host)) continue;
+      if (takenFolder)
+        std::filesystem::create_directory(host);
+      else
+        FuzzStation::writeFile(host, "old");
+      held.push_back({host, takenFolder});
     }
   }
   const std::filesystem::path original = station.cFolder() / name;
-  FuzzStation::writeFile(original, "trashed");
+  // A folder is removed whole at the end, so it must not be one that was there before this run.
+  if (folder && std::filesystem::exists(original)) return 0;
+  if (folder) std::filesystem::create_directory(original);
+  const std::filesystem::path probe = probeFile(original, folder);
+  FuzzStation::writeFile(probe, "trashed");
   const plat::TDateTime when = plat::encodeDateTime({2004, 3, 31, 23, 59, 58, 0});
   const auto entry = plat::posix::moveToTrash(original.string(), when);
+  // Holds for a refused move too. A plain rename would silently replace a file, or an empty folder
+  // when a folder is moved.
+  check(std::all_of(held.begin(), held.end(), untouched), "the move changed an entry already in the trash");
   // The original is removed on this path as well, so the next run does not find it in the C
   // folder.
   if (!entry) {
-    check(std::filesystem::exists(original), "a failed move lost the file");
-    std::filesystem::remove(original);
+    check(std::filesystem::exists(probe), "a failed move lost the file");
+    std::filesystem::remove_all(original);
     return 0;
   }
   check(!std::filesystem::exists(original), "the file is still in place");
-  // Names already in the trash hold "old", so this also catches an entry that points at one of
-  // them. A missing file reads as empty and fails too.
-  check(readFile(entry->trashedHost) == "trashed", "the trashed entry is not the file");
+  // Files already in the trash hold "old" and folders hold nothing, so this also catches an entry
+  // that points at one of them. A missing file reads as empty and fails too.
+  check(readFile(probeFile(entry->trashedHost, folder)) == "trashed", "the trashed entry is not the file");
   const std::filesystem::path trashed(entry->trashedHost), info(entry->infoHost);
   check(trashed.parent_path() == trash / "files", "trashed outside files/");
   check(info.parent_path() == trash / "info", "info file outside info/");
@@ -175,8 +219,9 @@
   check(date == "DeletionDate=2004-03-31T23:59:58\n", "DeletionDate reads " + date);
 
   check(plat::posix::restoreFromTrash(*entry), "the entry cannot be restored");
-  check(readFile(original) == "trashed" && !std::filesystem::exists(info), "restored wrongly");
-  std::filesystem::remove(original);
+  check(readFile(probe) == "trashed" && !std::filesystem::exists(info), "restored wrongly");
+  check(std::all_of(held.begin(), held.end(), untouched), "the restore changed another entry in the trash");
+  std::filesystem::remove_all(original);
   return 0;
 }
 
